The regional settings ignore part of what a locale can say in its date and time formats. A date format written as "%F" or "%D", or with padding flags or widths as in "%-d/%-m/%Y", leaves the program on day.month.year with dots. A time format with "%-I" is taken for a 24-hour clock. Users of such locales see dates and times in a form they did not choose, and dates typed their own way are refused. Those formats should set the field order, the separator and the 12-hour clock exactly as their spelled-out, unflagged equivalents do. The C and POSIX defaults must stay.

ReadEnvironment takes D_FMT and T_FMT from the LC_TIME locale and looks for a fixed set of specifiers in them. For the date it maps %d and %e to day, %m to month, and %y and %Y to year, and it ignores other specifiers. For the time it searches for the exact strings "%r", "%I" and "%l". Both steps assume that the letter directly after the percent sign names a single field.

That assumption is narrower than what strftime accepts. The format "%F" is the standard short form of "%Y-%m-%d", and "%D" is the short form of "%m/%d/%y". In addition, glibc allows flags and a field width between the percent sign and the letter, so "%-d" is the day without padding. A composite specifier yields no field at all here, and a flag hides the real letter. In both cases the function ends up with fewer than three fields and keeps D.M.Y with a dot.

With "%-d/%-m/%Y", the scan today sees '-' as the specifier letter twice, ignores it, and treats the following d and m as literal text. Only the year counts, so the separator stays '.', although the locale says '/'. With "%F" no field is found, and 1 February 2003 comes out as 01.02.2003. Once the formats are reduced to plain specifiers, the first gives D, M, Y with '/', and the second gives Y, M, D with '-', so the same day prints as 2003-02-01.

The same settings drive parsing, so the mismatch affects input as well as output. A user of a "%F" locale who types 2003-02-01 is refused today, because the parser expects dots. With the new reading that text is accepted and 01.02.2003 is refused, which follows from the format that the locale declares. Inimanage.cpp writes a period date with DateToStr, so it still has to be checked how a value saved under the old reading is handled when it is read back. The situation is probably the same as after a user switches locale.

I prefer to rewrite the format string once, in a helper called PlainFormat, and leave the existing scans alone. The alternative is to teach the date loop about composites and flags directly. That loop would then need to emit three fields and a separator for one specifier, and the time search would need its own copy of the flag handling. With a rewritten string, the loop still finds the separator right after each letter, and the three searches for the 12-hour clock work unchanged.

The order of steps matters. The C locale is recognised by comparing the raw strings with those of a real "C" locale, and its date format is "%m/%d/%y". If I expanded "%D" before that comparison, a named locale that uses "%D" with the usual 24-hour time could be mistaken for C and lose its choice. I therefore call the helper only after the early return for posix. The C and POSIX locales still leave through that return with the fixed defaults.

Flags and widths can be dropped without losing anything that the settings hold. TFormatSettings records the order, one separator character, the 12-hour switch and the two markers, but has no place for padding. DateToStr is documented to print two-digit days and months anyway. So "%-d/%-m/%Y" leads to 01/02/2003 and not to 1/2/2003, and I consider that the right limit for this work.

The E and O modifiers are different, and I keep them as they stand. "%Ey" asks for a year in the locale's own era, and "%Od" asks for alternative digits. The program prints neither of these. If the helper stripped the E, a year from another calendar would pass for the Gregorian one. Copying '%' and the modifier letter means that the later scan ignores them just as it does now. The default branch also copies "%%" as a pair, so an F after an escaped percent sign remains text. A percent sign that never reaches a letter is copied unchanged, and the loop stops there.

For the time, "%-I:%M:%S %p" currently contains none of the three strings, so the clock stays at 24 hours. After the rewrite it reads "%I:%M:%S %p" and matches. The requirement that the locale names both the AM and PM markers remains in place, so a locale with empty markers still gets 24-hour time.

Tests should read the environment through SetFormatSettings(nullptr) with LC_TIME set to suitable locales, which probably have to be built for the test machine. They should pin order and separator for "%F", "%D" and "%-d/%-m/%Y", and the 12-hour switch for "%-I" with markers present. One case should combine "%D" with "%H:%M:%S", because that protects the position of the call after the C comparison. Another should confirm that LC_TIME=C still gives D.M.Y with a dot.

@@ -4,7 +4,8 @@
  * era arithmetic, then shifts by 25569 days to the TDateTime origin; decoding reverses this after
  * Split rounds the value to the millisecond. Formatting and parsing share one TFormatSettings kept
  * in a function-local static pointer. FormatSettings fills it from the environment on first use,
- * and SetFormatSettings replaces or clears it.
+ * and SetFormatSettings replaces or clears it. PlainFormat first reduces the locale's format strings
+ * to the basic specifiers that ReadEnvironment looks for.
  */
 #include "locale/Regional.h"
 
@@ -83,6 +84,38 @@
         ++days;
     }
     msOfDay = ms;
+}
+
+// Rewrites a strftime format in plain specifiers: composite dates are spelled out, and flags and
+// field widths are dropped. Examples: "%F" gives "%Y-%m-%d", "%-d/%-m/%Y" gives "%d/%m/%Y".
+std::string PlainFormat(const std::string& format)
+{
+    std::string plain;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            plain += format[i];
+            continue;
+        }
+        // glibc allows flags and a width before the letter, e.g. "%-d" or "%02d". They affect only
+        // padding and letter case, which TFormatSettings does not hold.
+        const size_t letter = format.find_first_not_of("_-^#+0123456789", i + 1);
+        // A specifier that never reaches its letter is copied as it stands.
+        if (letter == std::string::npos) {
+            plain.append(format, i, std::string::npos);
+            break;
+        }
+        switch (format[letter]) {
+        case 'F': plain += "%Y-%m-%d"; break;
+        case 'D': plain += "%m/%d/%y"; break;
+        default:
+            // "%%" stays a pair, so the text after it is not taken for a specifier. The modifiers
+            // E and O stay too: "%Ey" is a year of the locale's own era and must not pass for %y.
+            plain += '%';
+            plain += format[letter];
+        }
+        i = letter;
+    }
+    return plain;
 }
 
 TFormatSettings ReadEnvironment()
@@ -111,13 +144,18 @@
     freelocale(loc);
     if (posix)
         return fs;
+    // Not before the comparison above, which needs the strings as the locale gives them: "%D"
+    // spelled out equals the date format of the C locale.
+    dfmt = PlainFormat(dfmt);
+    tfmt = PlainFormat(tfmt);
 
     char order[3];
     int n = 0;
     char sep = 0;
     // Maps %d and %e to day, %m to month, %y and %Y to year, ignoring other specifiers; the
     // separator is the first non-% character after the first or second field. Example: "%m/%d/%Y"
-    // gives M, D, Y and '/'. The ++i below skips the specifier letter.
+    // gives M, D, Y and '/'. The ++i below skips the specifier letter, which directly follows the %
+    // because PlainFormat has removed any flags and width.
     for (size_t i = 0; i + 1 < dfmt.size(); ++i) {
         if (dfmt[i] != '%')
             continue;
@@ -130,8 +168,8 @@
         }
         ++i;
     }
-    // Only three distinct fields and a separator replace the defaults; a format such as "%F"
-    // yields no fields and keeps D.M.Y with '.'.
+    // Only three distinct fields and a separator replace the defaults; a format such as "%Y%m%d"
+    // yields no separator and keeps D.M.Y with '.'.
     if (n == 3 && sep && order[0] != order[1] && order[1] != order[2] && order[0] != order[2]) {
         fs.order[0] = order[0];
         fs.order[1] = order[1];
@@ -139,6 +177,7 @@
         fs.DateSeparator = sep;
     }
     // A 12-hour hour specifier alone is not enough; the locale must also name both markers.
+    // Flagged forms such as "%-I" have become "%I" by now.
     if (tfmt.find("%r") != std::string::npos || tfmt.find("%I") != std::string::npos ||
         tfmt.find("%l") != std::string::npos) {
         if (!am.empty() && !pm.empty()) {
